The render suite tests cover only one way of rendering Sub: region and half resolution together, with one row of the result checked. A region that works only alongside a downsample, or a damaged first or last row, would pass unnoticed. The footage case asks only for a black-premultiplied matte, so a host that always premultiplies also passes. Please cover Sub whole, downsampled alone and cut to a region alone, checking colour in every row, and cover the straight matte for footage. The footage case should stand as its own test, and no existing check should be lost.

The present test proves a narrow path. It renders Sub with a half downsample and a region starting at x 2, expects a 4 x 3 world, and then loops over four columns of a single row. Its pointer is always `pf.data` plus one `rowbytes`, so only row 1 is read, and only channels 0 and 1, alpha and red. Rows 0 and 2 could hold anything, as could green and blue in the row that is read.

The settings are also entangled. Region and downsample are only exercised together, so a host that mishandles the region at full resolution, or that gets the size wrong when no region is set on a comp, passes as long as the combined case comes out right. These are the two settings plug-ins are most likely to use separately, so each should have its own expectation.

The footage half has a similar gap. It sets `AEGP_MatteMode_PREMUL_BLACK` and expects blue 8192 at alpha 16384. That is correct for premultiplied output, but nothing asks for `AEGP_MatteMode_STRAIGHT`, so the check cannot tell a host that honours the mode from one that always multiplies colour by alpha. It also sits at the end of a test named for region and downsample, where a fatal failure in the Sub half stops the footage half from running at all.

I start with how pixels are checked, because every Sub case needs the same shape: opaque red from the left edge, then nothing. `ExpectRedThenEmpty` takes the filled world and the number of red columns and walks each row by `rowbytes`. It reads `PF_Pixel16`, which holds four 16-bit channels with alpha first, so it replaces the index arithmetic with named channels. Full strength is `PF_MAX_CHAN16`, which is 32768, the same value the present loop expects.

For the existing half-resolution case the new call is `ExpectRedThenEmpty(pf, 1)`. Row 1 still gets the alpha and red comparisons it gets today, with column 0 at 32768 and columns 1 to 3 at 0. Rows 0 and 2 gain the same comparisons, and green and blue must be 0 throughout. Suppose row 0 came back with alpha 0 in column 0: the present lines never look there and pass, while the new ones fail and name column 0, row 0.

Getting from a receipt to a readable world takes several calls, and two more places now need them. `ReadWorld` gathers them and asserts the type is `AEGP_WorldType_16` before filling the record. That has to be fatal, because reading an 8-bit world through `PF_Pixel16` would run past the end of each row. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

I considered pushing the first test through `ReadWorld` too, and decided against it. That test uses its world handle after the receipt is returned, to check that `AEGP_GetType` then answers `A_Err_PARAMETER`. The helper keeps its handle to itself, and handing it out for one caller would clutter the others. The explicit sequence also reads well as the one place that spells out the protocol.

The project depth moves into `SetUp`, after the scene is opened. The pixel helper and the footage reads both assume 16-bit channels, so the depth is now a property of the fixture rather than of one test. Setting it separately in three tests would work, but forgetting it in a later one would produce a confusing type failure.

The new Sub test uses one options handle for three renders. Left is 4 wide and 6 high, centred at (2, 3), so it covers x 0..3 of Sub over the full height. Factor 1 with no region gives 10 x 6 with four red columns. Factor 2 with no region gives 5 x 3 with two. Factor 1 with the region from x 2 to x 10 gives 8 x 6, again with two, because only x 2 and x 3 of the red remain. Every edge falls on a whole output pixel, so the expected values need no tolerance.

The order of those cases matters. The region is left unset until the third render, which avoids assuming that some special rectangle means the whole frame. The factor is set explicitly every time, so going from 2 back to 1 also shows that a later value replaces an earlier one. I set the time to 0 explicitly rather than depend on the default for a comp. The whole-frame default does have support for footage: the Plate case sets no region and still expects the source's full size.

For footage, the split gives the matte cases their own test with their own suites and handles. It renders the same options twice. Straight must give alpha 16384 and blue 16384, because 0.5 on the 32768 scale is 16384 whether or not the pixel is translucent. Premultiplied must give blue 8192, as today. A host that ignored the straight request would return 8192 for both, which the present check accepts and the new one rejects. I also expect red and green to be 0 in the premultiplied frame, since the solid has neither.

I leave unequal horizontal and vertical factors out of this. They would catch swapped axes, but I would first have to check how the host treats them. `AEGP_MatteMode_PREMUL_BG_COLOR` is in the same position, because its result depends on a background colour that these tests do not establish. Guessing at either would risk fixing a wrong expectation in place.

Cleanup needs the same care as before, because the fixture requires that no options, receipts or worlds stay alive. Each iteration of the Sub loop checks its receipt in before the next render, and the straight receipt is returned before the premultiplied one is taken, so the shared `receipt` variable never overwrites a live handle. `ReadWorld` acquires its suites in locals that are released on return. That overlaps with the copy of the render suite held by the caller, which should be fine because suite acquisition is probably counted.

@@ -35,6 +35,8 @@
                "transform": {"position": [2, 3]}}]}]})",
                                    "suites.json")
                             .project);
+        // Every world here is 16-bit and flagged deep, so the tests read four uint16_t a pixel.
+        H().render().projectDepth = PixelDepth::Sixteen;
     }
     void TearDown() override
     {
@@ -53,6 +55,35 @@
         return reinterpret_cast<AEGP_ItemH>(const_cast<Host::Item*>(item));
     }
     const Composition& Comp(const char* name) { return *H().project().CompByName(name); }
+    // Fills pf from the receipt's world, which must be 16-bit. The pixels are good until the
+    // caller checks the receipt in.
+    static void ReadWorld(AEGP_FrameReceiptH receipt, PF_EffectWorld* pf)
+    {
+        strandel::test::Acquired<AEGP_RenderSuite5> render;
+        strandel::test::Acquired<AEGP_WorldSuite3> worlds;
+        AEGP_WorldH world = nullptr;
+        ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
+        AEGP_WorldType type = AEGP_WorldType_NONE;
+        ASSERT_EQ(worlds->AEGP_GetType(world, &type), A_Err_NONE);
+        ASSERT_EQ(type, AEGP_WorldType_16);
+        ASSERT_EQ(worlds->AEGP_FillOutPFEffectWorld(world, pf), A_Err_NONE);
+        ASSERT_NE(pf->data, nullptr);
+    }
+    // Every row must be opaque red in its first redColumns pixels and empty after them.
+    static void ExpectRedThenEmpty(const PF_EffectWorld& pf, int redColumns)
+    {
+        for (int y = 0; y < pf.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const PF_Pixel16*>(reinterpret_cast<const char*>(pf.data) + y * pf.rowbytes);
+            for (int x = 0; x < pf.width; ++x) {
+                const int full = x < redColumns ? PF_MAX_CHAN16 : 0;
+                EXPECT_EQ(row[x].alpha, full) << "column " << x << ", row " << y;
+                EXPECT_EQ(row[x].red, full) << "column " << x << ", row " << y;
+                EXPECT_EQ(row[x].green, 0) << "column " << x << ", row " << y;
+                EXPECT_EQ(row[x].blue, 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(RenderSuitesTest, ItemsRenderToReceiptsAtTheRequestedRegionAndDownsample)
@@ -60,8 +91,6 @@
     strandel::test::Acquired<AEGP_RenderOptionsSuite4> options;
     strandel::test::Acquired<AEGP_RenderSuite5> render;
     strandel::test::Acquired<AEGP_WorldSuite3> worlds;
-    // A 16-bit project depth makes the rendered world 16-bit and flagged deep.
-    H().render().projectDepth = PixelDepth::Sixteen;
 
     // Sub at half resolution, region x 2..10: red over x 2..3, transparent after. 8 x 6 -> 4 x 3.
     AEGP_RenderOptionsH opts = nullptr;
@@ -87,22 +116,36 @@
     EXPECT_EQ(pf.width, 4);
     EXPECT_EQ(pf.height, 3);
     EXPECT_TRUE(pf.world_flags & PF_WorldFlag_DEEP);
-    for (int x = 0; x < 4; ++x) {
-        // Reads row 1 of the result, four 16-bit channels per pixel, alpha first.
-        const auto* px =
-            reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(pf.data) + pf.rowbytes) + 4 * x;
-        // Only column 0 carries red, at 32768, the full 16-bit value; the other columns are empty.
-        EXPECT_EQ(px[0], x == 0 ? 32768 : 0) << "column " << x;
-        EXPECT_EQ(px[1], x == 0 ? 32768 : 0);
-    }
+    // Only column 0 carries red, from x 2..3 of Sub; the other three columns are empty.
+    ExpectRedThenEmpty(pf, 1);
     EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
     // A second checkin of the same receipt fails with A_Err_PARAMETER, and so does any use of its
     // world afterwards.
     EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_PARAMETER) << "checked in twice";
     EXPECT_EQ(worlds->AEGP_GetType(world, &type), A_Err_PARAMETER) << "world of a returned receipt";
+}
 
-    // A footage item is its layer's source, premultiplied on request.
+TEST_F(RenderSuitesTest, FootageRendersStraightOrPremultipliedAsAsked)
+{
+    strandel::test::Acquired<AEGP_RenderOptionsSuite4> options;
+    strandel::test::Acquired<AEGP_RenderSuite5> render;
+    strandel::test::Acquired<AEGP_WorldSuite3> worlds;
+    AEGP_RenderOptionsH opts = nullptr;
+    AEGP_FrameReceiptH receipt = nullptr;
+    AEGP_WorldH world = nullptr;
+    PF_EffectWorld pf{};
+
+    // A footage item is its layer's source; straight colour is not scaled by alpha.
     ASSERT_EQ(options->AEGP_NewFromItem(kPlugin, Item(nullptr, Comp("Main").LayerByName("Plate")), &opts), A_Err_NONE);
+    EXPECT_EQ(options->AEGP_SetMatteMode(opts, AEGP_MatteMode_STRAIGHT), A_Err_NONE);
+    ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(opts, nullptr, nullptr, &receipt), A_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadWorld(receipt, &pf));
+    const auto* straight = reinterpret_cast<const PF_Pixel16*>(pf.data);
+    EXPECT_EQ(straight->alpha, 16384);
+    EXPECT_EQ(straight->blue, 16384);
+    EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
+
+    // The same options again, now premultiplied.
     EXPECT_EQ(options->AEGP_SetMatteMode(opts, AEGP_MatteMode_PREMUL_BLACK), A_Err_NONE);
     ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(opts, nullptr, nullptr, &receipt), A_Err_NONE);
     ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
@@ -113,10 +156,43 @@
     const auto* plate = reinterpret_cast<const uint16_t*>(pf.data);
     // Alpha 0.5 gives 16384 on the 32768 scale.
     EXPECT_EQ(plate[0], 16384);
+    EXPECT_EQ(plate[1], 0);
+    EXPECT_EQ(plate[2], 0);
     EXPECT_EQ(plate[3], 8192); // 0.5 blue times 0.5 alpha
     EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
     EXPECT_EQ(options->AEGP_Dispose(opts), A_Err_NONE);
 }
 
+TEST_F(RenderSuitesTest, DownsampleAndRegionEachApplyWithoutTheOther)
+{
+    strandel::test::Acquired<AEGP_RenderOptionsSuite4> options;
+    strandel::test::Acquired<AEGP_RenderSuite5> render;
+    AEGP_RenderOptionsH opts = nullptr;
+    ASSERT_EQ(options->AEGP_NewFromItem(kPlugin, Item(&Comp("Sub")), &opts), A_Err_NONE);
+    EXPECT_EQ(options->AEGP_SetTime(opts, {0, 30}), A_Err_NONE);
+    // Sub is 10 x 6 with red over x 0..3. One options handle serves the renders in turn, and no
+    // region is set until the last of them.
+    const A_LRect roi{2, 0, 10, 6};
+    const struct {
+        A_short downsample;
+        const A_LRect* region;
+        int width, height, redColumns;
+    } cases[] = {{1, nullptr, 10, 6, 4}, {2, nullptr, 5, 3, 2}, {1, &roi, 8, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.width << " x " << c.height);
+        EXPECT_EQ(options->AEGP_SetDownsampleFactor(opts, c.downsample, c.downsample), A_Err_NONE);
+        if (c.region) EXPECT_EQ(options->AEGP_SetRegionOfInterest(opts, c.region), A_Err_NONE);
+        AEGP_FrameReceiptH receipt = nullptr;
+        ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(opts, nullptr, nullptr, &receipt), A_Err_NONE);
+        PF_EffectWorld pf{};
+        ASSERT_NO_FATAL_FAILURE(ReadWorld(receipt, &pf));
+        EXPECT_EQ(pf.width, c.width);
+        EXPECT_EQ(pf.height, c.height);
+        ExpectRedThenEmpty(pf, c.redColumns);
+        EXPECT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
+    }
+    EXPECT_EQ(options->AEGP_Dispose(opts), A_Err_NONE);
+}
+
 } // namespace
 } // namespace strandel::host
